The item identifier fuzzer never tries a document that the generation store does not have: its fake store answers for every document ID, although the real interface may fail with ENOENT. Let some document numbers be missing there. Fuzzing should then verify that such a document resolves to nothing with one log line, that its canonical identifier is refused too, and that the file of the same number is still found.

In NumberedDocuments, fileIDForDocumentID checks the device and then returns FileID{raw(documentID)} unconditionally. The GenerationStoreManager interface promises more than that: ENOENT for an ID that names nothing, and other POSIX errors where another try may succeed. Because the fake never fails, no input can lead the resolver into its handling of a store error. A bug there, such as a second log line or a place made up from the document number, would go unnoticed by this fuzzer.

The fake therefore has to refuse some documents, and the choice must depend on the number alone, since checkIdentifier resolves more than once and expects the same answer each time. I take the numbers whose last decimal digit is 9. A fuzzer reaches them with very short texts, and a person reading a failing input sees at once which case it is. A single reserved number would be harder to hit. Refusing only document 0 would be worse, because document 0 now maps to file ID 0, and that probably gives the separate refusal by the file system, which I want to keep reachable. I leave out EAGAIN, EBUSY and ESTALE on purpose: the resolver tries a busy ID six times in about 5 ms, which would slow fuzzing, and whether it logs between tries would have to be checked first.

Take "did=19". Under the present code the store fake gives file ID 19, so the text resolves to /storage/19 and sink.count must be 0. With the change the store returns ENOENT, the resolver must return nothing, and the existing check on sink.count demands exactly one line. For "did=42" the store still gives file ID 42, and the checks that follow run as before.

The existing count check already covers the log line, but it accepts a wrong answer as long as that answer is silent. So the fake remembers the missing document it was asked for, and checkIdentifier uses it for three further checks. The URL must be empty. The identifier rebuilt by fromDocumentID from the remembered number must be refused as well, which matches the canonical round trip for accepted texts. Finally, fromFileID with the same number must still resolve to that number below kStorage, so "fid=19" gives /storage/19 even though document 19 is missing. That last check catches a resolver that confuses the two kinds of number.

These checks have to come after the count check, because the additional refusal logs again and would spoil the count. They return early, since a refused text has no URL to examine further. The remembered value cannot leak from one input to the next, because the fake is a local object of checkIdentifier. The comments which say that document n has file ID n also need mending, as that no longer holds for every n. Saved inputs with such a document number stay valid, but they now exercise the refusal instead of the successful path.

@@ -3,7 +3,9 @@
  * change path and requires that its canonical form parse back to the same three numbers and that a
  * trailing slash be refused. checkIdentifier resolves the text to a file URL against fakes:
  * NumberedFiles places file ID n at /storage/n on one device, NumberedDocuments maps document n to
- * file ID n, and SilentManager puts document storage at /storage. Every other method of the fakes
+ * file ID n but has no document whose number ends in 9, and SilentManager puts document storage at
+ * /storage. A missing document must be refused in its canonical form too, while the file with the
+ * same number is still found. Every other method of the fakes
  * stops the process with fatal, so resolving may use nothing else. CountingLog counts the lines
  * logged, so a refusal can be checked to log exactly one.
  */
@@ -25,7 +27,7 @@
 // the same number.
 constexpr DeviceID kDevice{517};
 
-/// A device on which the object with file ID n stands at /storage/n, and document n has file ID n. Nothing but
+/// A device on which the object with file ID n stands at /storage/n, and document n, if any, has file ID n. Nothing but
 /// resolving an identifier can be asked of it.
 class NumberedFiles : public files::FileSystem {
 public:
@@ -75,11 +77,20 @@
     }
     Result<FileID> fileIDForDocumentID(DocumentID documentID, DeviceID device) override {
         TARNWELL_CHECK(device == kDevice);
-        // Document n becomes file ID n, so a document and a file with the same number resolve to
-        // the same place.
+        // A number that ends in 9, such as 19, names no document, so inputs can also reach the
+        // refusal by the store. The choice rests on the number alone: asking again changes nothing.
+        if (raw(documentID) % 10 == 9) {
+            missing = documentID;
+            return failure(posixError(ENOENT));
+        }
+        // Any other document n becomes file ID n, so it and the file with the same number resolve
+        // to the same place.
         return FileID{raw(documentID)};
     }
     URL documentStorageFolder() const override { return kStorage; }
+
+    // The missing document that was asked for last; public so the check can read it after resolving.
+    std::optional<DocumentID> missing;
 };
 
 class SilentManager : public hostframework::ProviderManager {
@@ -134,6 +145,17 @@
     const auto url = identifiers.fileURLWithItemIdentifier(identifier);
     // A refusal says why, in one line; an answer says nothing.
     TARNWELL_CHECK(sink.count == (url ? 0u : 1u));
+    if (documents.missing) {
+        // No other place may stand in for a document that the store does not have.
+        TARNWELL_CHECK(!url);
+        const std::uint64_t absent = raw(*documents.missing);
+        const std::string asDocument = items::TWPFileObjectIdentifier::fromDocumentID(absent);
+        TARNWELL_CHECK(!identifiers.fileURLWithItemIdentifier(asDocument));
+        // Only the document is missing: the file with the same number stands in its place.
+        const std::string asFile = items::TWPFileObjectIdentifier::fromFileID(absent);
+        TARNWELL_CHECK(identifiers.fileURLWithItemIdentifier(asFile) == kStorage.appending(std::to_string(absent)));
+        return;
+    }
     // The storage folder itself has no number to check, so checking stops there.
     if (!url || *url == kStorage) return;
     // An accepted identifier holds exactly one '='.
